The settings tests do everything to component 0. The set in the middle of two curves names component 0, and so do the set, the lock and the revert in the 64-case test. Code that ignored the component index, or a tuple key that only spread from component 0 to component 1, would pass unnoticed. Please have both tests also run with component 1 as the one that is set, locked and reverted, under every combination of settings they already go through. They should also show that a set lands on the component it names. The existing cases must stay.

Both tests in this file use parameters with more than one component, yet they only ever act on the first. `afterSet` animates components 0 and 1 and then passes a literal 0 to `setValue`. `ASetAndARevertFollowEachOfThem` does the same in each step: the "1 + 1" expression, the set, the lock, the revert and the evaluation all name component 0, and component 1 only serves as the bystander.

That leaves two kinds of fault invisible. The first is an index that is dropped somewhere on the way, so that component 0 is always used; every present check still passes, because 0 is the right answer in every case. The second is a direction in the tuple rule. The test expects component 1 to have a key when commit, tuple keying and always-harden are all on, but an implementation that only visited components after the one being set would satisfy that. Nothing asks whether setting component 1 also keys component 0.

The component is an independent choice, so it fits how these tests already enumerate their cases. In the second test, bits 16 and 32 already select the lock and the curve, and bit 64 can select the component, which doubles the run from 64 to 128 cases. In the first test the low four bits go to `Settings`, so bit 16 is free there, and the loop runs to 32 instead of 16. `Settings` reads only its own four bits, so the extra ones do not disturb it.

I considered an inner loop over the two indices, or a second pair of tests written for component 1. The loop would indent every check one level deeper, and its index would have to be added to each failure message, whereas the printed `bits` already identifies the case when the component is one of the bits. A second pair of tests would repeat the rules for `keyed` and `tuple`, and the copies could drift apart. `afterSet` therefore takes the index as an argument, and each test derives it from the case number.

Take case 7 of the second test: always-harden, commit and tuple keying are on, destructive revert is off, and component 0 holds "1 + 1". Today component 0 is set at time 1 and must have a key, and component 1 must have one as well because `tuple` is true. Case 71 is the same with bit 64 added. Now component 1 holds "1 + 1" and is set, and component 0 must gain the key. After that, component 1 is reverted at 0.5, must have a key there and must evaluate to 0. Today the loop ends at 63, so this case never runs.

Case 98 covers the opposite outcome. It has commit on, always-harden and tuple keying off, and a curve on component 1. There `keyed` is true and `tuple` is false, so component 1 must have a key at time 1 while component 0 must report `ZEL_CHAN_NOKEY`. If the index were ignored, the key would land on component 0 and both expectations would fail. Its counterpart without bit 64 is case 34, which cannot notice that fault.

In the first test, passing the index through is not enough. Its checks compare one `afterSet` with another, so if the instance ignored the index, both sides would be wrong in the same way and still be equal. I therefore want a direct comparison: a pending, uncommitted set of one component must leave a different state than the same set of the other. The two components start out alike, and `stateOf` lists them in order, so the results can only match if the set went to the same place both times or had no visible effect. I use `ZEL_KEYSET_NOCOMMIT` here because a set without commit simply leaves a pending value, which keeps key insertion out of this comparison.

The expectations for component 1 mirror those for component 0. Both receive the same `constant()` channel, the rules for `keyed` and `tuple` mention no component, and the parameter's interface describes setting, locking and reverting by index without singling one out. The defaults of the fixture are left as constructed for all components, so an unlocked revert should give 0 on either one.

Component 2 keeps its present role. It has no channel in any case, and the last check still requires that after the revert. The other half of that check now asks for the channel of whichever component was not reverted. That check prints no case number today, which matters more once two components take turns, so I add `bits` to it. I do not assert anything further about the other component's keys after the revert, since how tuple keying and a revert interact is a separate question.

The comments that speak of component 0 and component 1 have to change along with the code, because they would be wrong for half of the cases. The same goes for the stated count of 64 cases. What the tests should pin down afterwards is that the rules about settings hold whichever component is named, and that a tuple key reaches the lower component as well as the higher one.

@@ -75,14 +75,14 @@
     p.animate("constant()", 1);
 }
 
-/// What a set in the middle of two curves leaves.
-std::string afterSet(const ZEL_Type &type, ZEL_AddKeyType addKey, ZEL_KeySetType keySet)
+/// What a set of one component in the middle of two curves leaves.
+std::string afterSet(const ZEL_Type &type, int index, ZEL_AddKeyType addKey, ZEL_KeySetType keySet)
 {
-    // Only component 0 is set, to 7 at time 1. stateOf shows both components, so any change that
-    // spreads to component 1 also shows up in the string.
+    // Only the component at index is set, to 7 at time 1. stateOf shows both components, so any
+    // change that spreads to the other one also shows up in the string.
     BuiltParm p(type, 2);
     animateAll(p);
-    p.instance->setValue(1.0, 7.0, false, 0, addKey, keySet);
+    p.instance->setValue(1.0, 7.0, false, index, addKey, keySet);
     return stateOf(p);
 }
 
@@ -90,34 +90,43 @@
 
 // For every one of the 16 combinations, PREFERENCE must behave exactly like COMMIT when
 // always-harden or commit is on, and like NOCOMMIT otherwise. This is checked for floats, ints and
-// strings and for each add-key type.
+// strings, for each add-key type and for a set of either component.
 TEST(Settings, TheKeySetOfAPreferenceIsThatOfEitherSetting)
 {
-    for (int bits = 0; bits < 16; ++bits) {
+    // The low four bits go to Settings. Bit 16 sets component 1 instead of component 0.
+    for (int bits = 0; bits < 32; ++bits) {
+        const int index = (bits & 16) != 0 ? 1 : 0;
         const Settings settings(bits);
         const ZEL_KeySetType same =
             settings.alwaysHarden || settings.commits ? ZEL_KEYSET_COMMIT : ZEL_KEYSET_NOCOMMIT;
         for (const ZEL_Type *type : {&ZEL_FLT, &ZEL_INT, &ZEL_STRING}) {
             for (const ZEL_AddKeyType addKey :
                  {ZEL_ADDKEY_PENDING, ZEL_ADDKEY_HARDEN, ZEL_ADDKEY_FORCE}) {
-                EXPECT_EQ(afterSet(*type, addKey, ZEL_KEYSET_PREFERENCE),
-                          afterSet(*type, addKey, same))
+                EXPECT_EQ(afterSet(*type, index, addKey, ZEL_KEYSET_PREFERENCE),
+                          afterSet(*type, index, addKey, same))
                     << bits << " " << addKey;
             }
             // This proves the two targets differ. If COMMIT and NOCOMMIT left the same state,
             // matching one of them would show nothing.
-            EXPECT_NE(afterSet(*type, ZEL_ADDKEY_PENDING, ZEL_KEYSET_COMMIT),
-                      afterSet(*type, ZEL_ADDKEY_PENDING, ZEL_KEYSET_NOCOMMIT));
+            EXPECT_NE(afterSet(*type, index, ZEL_ADDKEY_PENDING, ZEL_KEYSET_COMMIT),
+                      afterSet(*type, index, ZEL_ADDKEY_PENDING, ZEL_KEYSET_NOCOMMIT));
+            // This proves the set lands on the component it names. If the index were ignored, both
+            // sides of the checks above would be wrong in the same way.
+            EXPECT_NE(afterSet(*type, index, ZEL_ADDKEY_PENDING, ZEL_KEYSET_NOCOMMIT),
+                      afterSet(*type, 1 - index, ZEL_ADDKEY_PENDING, ZEL_KEYSET_NOCOMMIT))
+                << bits;
         }
     }
 }
 
 TEST(Settings, ASetAndARevertFollowEachOfThem)
 {
-    // The low four bits go to Settings. Bit 16 locks component 0 before the revert. Bit 32 keeps
-    // component 0 on its constant() curve instead of replacing it with "1 + 1". That makes 64
-    // cases.
-    for (int bits = 0; bits < 64; ++bits) {
+    // The low four bits go to Settings. Bit 16 locks the component that was set before the revert.
+    // Bit 32 keeps that component on its constant() curve instead of replacing it with "1 + 1".
+    // Bit 64 sets and reverts component 1 instead of component 0. That makes 128 cases.
+    for (int bits = 0; bits < 128; ++bits) {
+        const int index = (bits & 64) != 0 ? 1 : 0;
+        const int other = 1 - index;
         const Settings settings(bits);
         const bool locked = (bits & 16) != 0;
         const bool curve = (bits & 32) != 0;
@@ -126,37 +135,38 @@
         BuiltParm p(ZEL_FLT, 3);
         animateAll(p);
         if (!curve) {
-            p.animate("1 + 1", 0);
+            p.animate("1 + 1", index);
         }
         // A value can be committed to a curve only; hardening makes a key in any case.
         const bool keyed = settings.alwaysHarden || (curve && settings.commits);
-        EXPECT_TRUE(p.parm->setValue(1.0, 7.0, false, 0, ZEL_ADDKEY_PENDING, true));
-        EXPECT_EQ(p.parm->getChanState(1.0, 0), keyed ? ZEL_CHAN_KEY : ZEL_CHAN_PENDING) << bits;
+        EXPECT_TRUE(p.parm->setValue(1.0, 7.0, false, index, ZEL_ADDKEY_PENDING, true));
+        EXPECT_EQ(p.parm->getChanState(1.0, index), keyed ? ZEL_CHAN_KEY : ZEL_CHAN_PENDING)
+            << bits;
         // The preference itself, and not what stands in for it.
         const bool tuple = settings.commits && settings.keysTuples && settings.alwaysHarden;
-        // Component 1 is never set directly. It gets a key only if the set spreads to it, which
-        // this expectation ties to commit, tuple keying and always-harden all being on.
-        EXPECT_EQ(p.parm->getChanState(1.0, 1), tuple ? ZEL_CHAN_KEY : ZEL_CHAN_NOKEY) << bits;
+        // The other component is never set directly. It gets a key only if the set spreads to it,
+        // which this expectation ties to commit, tuple keying and always-harden all being on.
+        EXPECT_EQ(p.parm->getChanState(1.0, other), tuple ? ZEL_CHAN_KEY : ZEL_CHAN_NOKEY) << bits;
 
-        p.parm->setLockedFlag(0, locked);
+        p.parm->setLockedFlag(index, locked);
         const std::string before = stateOf(p);
         // On a curve the revert is at the key time 1. On the expression it is at 0.5, a time with
         // no key.
         const double time = curve ? 1.0 : 0.5;
-        p.parm->revertToDefault(time, 0, true);
+        p.parm->revertToDefault(time, index, true);
         if (locked) {
             EXPECT_EQ(stateOf(p), before) << bits;
         } else if (settings.destructive) {
-            // A destructive revert removes component 0's channel altogether.
-            EXPECT_FALSE(p.instance->getChannel(0)) << bits;
+            // A destructive revert removes the component's channel altogether.
+            EXPECT_FALSE(p.instance->getChannel(index)) << bits;
         } else {
-            EXPECT_EQ(p.parm->getChanState(time, 0), keyed ? ZEL_CHAN_KEY : ZEL_CHAN_PENDING)
+            EXPECT_EQ(p.parm->getChanState(time, index), keyed ? ZEL_CHAN_KEY : ZEL_CHAN_PENDING)
                 << bits;
         }
         // After the revert the value at that time is 0, unless the component was locked.
-        EXPECT_TRUE(locked || p.eval(0, time) == 0.0) << bits;
-        // The revert reaches component 0 only: component 1 keeps its channel and component 2 still
-        // has none.
-        EXPECT_TRUE(p.instance->getChannel(1) && !p.instance->getChannel(2));
+        EXPECT_TRUE(locked || p.eval(index, time) == 0.0) << bits;
+        // The revert removes no channel but that of its own component: the other one keeps its
+        // channel and component 2 still has none.
+        EXPECT_TRUE(p.instance->getChannel(other) && !p.instance->getChannel(2)) << bits;
     }
 }
